Copying a recording from the settop to the PC starts even when the chosen folder's disk clearly cannot hold it, so a long copy runs only to fail. Before each recording is copied, compare its listed size, with a little to spare, to the free space there. If it does not fit, refuse it with a message giving its number, record the refusal in the history, and end the batch. If either figure is unknown, copy as today.

Before an upload starts, the only things checked about the destination are that the selected path is neither empty nor a ".kvf" file and whether a file of that name already exists. After that, `UploadAvFile` is called with the index and the path, whatever room the disk has. Recordings can be gigabytes long, so a copy that cannot fit still streams until the disk fills up, and by then the user has waited for nothing. The opposite direction already refuses a recording that the settop's disk cannot take, so the PC side is the gap.

The size is available before anything moves: `GetAvFileSizeKb` returns it from the manager's list cache, and `std::filesystem::space` gives the free bytes of the disk that holds the folder. I put the comparison in a small helper, `FolderHasRoom`, and call it just before `UploadAvFile`. Checking the whole selection once at the start would be less reliable, because each finished copy and any other program changes the free space. A check per recording uses the current figure. I compare against `available` rather than `free`, since `free` can include blocks reserved for the system.

The listed KB are pairs of 512-byte units, so I multiply by 1024, in 64 bits because a 32-bit product would wrap at 4 GiB. The local file also carries an 88-byte header and two small sections, which the listed size probably does not count, so I add 1 MiB to spare. A recording listed at 2,097,152 KB therefore needs 2,148,532,224 bytes. With 1,000,000,000 bytes available, the present code starts the copy; the new code refuses it with "Not enough disk space for AV file No. 3." when its index is 2. A 512 KB recording needs 1,572,864 bytes and still starts when exactly that much is available.

An unknown figure must not block a copy that might work. If the list has no size for the index, the check is skipped and `UploadAvFile` decides as it does now. If the free space cannot be read, or the file system reports a capacity of zero, as some network and virtual ones may, the helper answers that there is room. The check is only an estimate: another program can still fill the disk during the copy, and the existing failure path has to remain for that case.

A refusal follows the pattern of the existing-file case: `RecordCopy` with `TransferResult::Refused`, then `Refuse` with the same text, then return. That also ends the batch, so a smaller recording later in the selection is not tried, which matches what happens when a name is already taken. The name check stays first, so its message wins when both apply. A test should list a recording far larger than any real disk and expect the message, a refused history entry and no new file, and should also confirm that a small recording still copies.

@@ -19,6 +19,20 @@
 
 namespace revazavu {
 namespace {
+
+// Room an upload needs beyond the listed size: the ".kvf" header and the two short sections
+// before the stream.
+constexpr uint64_t UPLOAD_SPARE_BYTES = uint64_t{1} << 20;
+
+// Whether the disk of `directory` can take a recording listed with `sizeKb`. A disk that does
+// not tell its free space counts as having room: the copy itself then finds out.
+bool FolderHasRoom(const std::string& directory, uint32_t sizeKb) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= uint64_t{sizeKb} * 1024 + UPLOAD_SPARE_BYTES;
+}
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -130,6 +144,16 @@
     if (std::filesystem::exists(destination, error)) {
         RecordCopy(TransferResult::Refused, QStringLiteral("Same file name already exists."));
         Refuse(QStringLiteral("Same file name already exists."));
+        return;
+    }
+    // Asked anew for every recording, as the ones before it took their share of the disk.
+    // Without a listed size the manager decides alone.
+    uint32_t sizeKb = 0;
+    if (m_mgr.GetAvFileSizeKb(index, &sizeKb) && !FolderHasRoom(directory, sizeKb)) {
+        const QString message =
+            QStringLiteral("Not enough disk space for AV file No. %1.").arg(index + 1);
+        RecordCopy(TransferResult::Refused, message);
+        Refuse(message);
         return;
     }
     if (!m_mgr.UploadAvFile(index, destination)) {
